The deletion report lets the user choose which of the reported objects to delete, but the tests confirm deletions only without a choice, so a fault in handling the choice would go unnoticed. Cover it: chosen objects are emptied and their headings marked, while the others keep both their content and their report lines. Also cover a second confirmation after a partial one, a choice made while the report is still running, and the choice of an object that a stopped report never reached. The check that deletion marks the hypertext as modified should also prove that the deletion itself did it.

The job behind the deletion report has one operation that destroys the user's data, `ConfirmDeletion`. It takes a list of positions in the list of objects the report was asked about, and an empty list stands for all of them. A window is meant to show the report, let the user pick among the reported objects and pass that pick on. The pick is the normal way to use the job, so it deserves tests at least as much as the shortcut that deletes everything.

The present tests use only the shortcut. The call that expects `2u`, the repeated call that expects `0u` and the call after `Stop` that expects `1u` all pass no argument. If `ConfirmDeletion` ignored its argument and deleted every reported object, these three checks would still hold. The user would then lose pages that were deliberately left out, and no check here would say so.

There is a smaller weakness in the check `EXPECT_TRUE(set.Modified())`. Nothing next to the confirmation establishes that the flag is false beforehand, and the fixture has already created two pages and given them text and names. Whether those steps set the flag would still have to be checked, but the test should not depend on the answer. Calling `set.SetModified(false)` just before the confirmation makes the later check prove that the deletion set the flag.

For the main case I want an arrangement in which an off-by-one or a prefix mistake cannot pass. With two objects, deleting the first one looks the same as deleting the first n. So I use three objects, `unused`, `target` and a new page `spare`, and choose positions 0 and 2. The object left out stands in the middle, and it is also the one that other pages use. An implementation that took only the count of the choice would empty `target` and keep `spare`, and both mistakes would be caught.

The positions in the choice are object positions, not line positions, and the two differ as soon as an object takes more than one line. Two pages link to `target`, so it takes a heading and two indented lines. The headings are therefore at 0, 1 and 4, and the whole report has five lines. Asserting `Headings()` before the deletion pins that down. The existing two-object test gains the same kind of check with 0 and 2, because there `target` has one linking page and takes two lines.

To see whether a heading is marked, I add a small static helper to the fixture, `Marked`. It looks up the k-th heading through `Headings()` and tests whether that line starts with `kDeletedMark`. The alternative is to spell out the full expected text in each case, as the existing test does through `expected`. That comparison already pins the wording of marked headings, and repeating it would make every new case fail on a change of wording that has nothing to do with the choice. For the object that is kept, I compare its three lines with a copy of the report taken before the confirmation, which is stricter than looking for the mark alone.

A concrete input shows the gap. Take the report over `unused`, `target` and `spare` with the choice of 0 and 2. The present tests never make such a call, so they say nothing about its result. The new case expects the call to return 2, `unused` and `spare` to be empty, `target` to keep its content, `Deleted(1)` to be false, and lines 1 to 3 to read exactly as before. If the choice were ignored, the call would return 3 and the first expectation would already fail.

A partial confirmation leaves the job usable, so the next question is what a second one does. With `target` at position 0 and `unused` at position 1, I first choose position 1 and expect 1. Then I choose both positions and again expect 1, since `unused` is already gone and only `target` remains. The present test says that nothing is deleted or marked twice, but it checks this only after everything has been deleted. Here an already deleted object and a remaining one are in the same choice. I keep the marked heading of `unused` from the first confirmation and compare it afterwards, so a second mark would show.

A choice can also arrive while the report is still running. The contract is that the report is brought to its end first, so that it never reads an object that has already been reset. For this case I run one slice with a zero budget, which reports `unused` at position 0, and check that position 1 is still unreported. I then choose position 0. The handler must have received positions 0 and 1, yet only `unused` may be empty. This separates finishing the report from widening the choice, which the call without an argument cannot do because it deletes everything in any case.

The stopped report is the opposite case. There `target` was never reported, and the present test shows that a confirmation without a choice leaves it alone. Naming it outright must not get round that protection, so I call `ConfirmDeletion({1})` first and expect 0, with both pages still holding their content. The later call without an argument must then still return 1, which shows that the refused choice did not disturb the job. I also check `Deleted` for both positions, so the job's own account agrees with the state of the pages.

Some inputs I leave alone on purpose. A position past the end of the list, or the same position twice in one choice, has no documented result that I know of. Asserting one would turn an implementation detail into a promise. The cases I do add rest on the documented behaviour of the job and on what the present checks already establish.

No production code has to change, and the existing checks stay as strict as they are. `starts_with` on a string needs C++20, which the headers already require through a defaulted comparison operator. The short brace lists such as `{1}` convert directly to the vector parameter, so the calls read the way a caller would write them. The new cases reuse the fixture's `NewPage` and `LinkTo`, and each builds its own job, so none of them depends on the order in which the tests run.

@@ -38,6 +38,11 @@
         p->SetText(text);
         p->SetName(title);
         return p;
+    }
+    // Whether the heading of the k-th object carries the deletion mark. The report must have
+    // reached that object.
+    static bool Marked(const TDeletionReportJob& job, std::size_t k) {
+        return job.Lines().at(job.Headings().at(k)).starts_with(kDeletedMark);
     }
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
@@ -102,6 +107,8 @@
     std::vector<std::size_t> reported;
     job.onLines = [&](std::size_t k, const std::vector<std::string>&) { reported.push_back(k); };
     ASSERT_FALSE(job.Run(std::chrono::microseconds(0))) << "one object a slice: the report is still running";
+    // Making the pages may have set the flag already: cleared here, only the deletion can set it.
+    set.SetModified(false);
     // Confirming while it runs first brings the report to its end.
     EXPECT_EQ(job.ConfirmDeletion(), 2u);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
@@ -121,8 +128,51 @@
     EXPECT_TRUE(job.Deleted(0) && job.Deleted(1));
     EXPECT_FALSE(job.Unused(0));
     EXPECT_TRUE(job.Unused(1));
+    // target takes two lines, so the heading of unused is the third line.
+    EXPECT_EQ(job.Headings(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(Marked(job, 0) && Marked(job, 1));
     EXPECT_EQ(job.ConfirmDeletion(), 0u) << "nothing is deleted or marked twice";
     EXPECT_EQ(job.Lines(), expected);
+}
+
+// The user may choose among the reported objects. target, which two pages use, stands between two
+// unused pages and is the one left out.
+TEST_F(ReferencesTest, DeletionOfChosenObjectsKeepsTheOthers) {
+    TNYXtesto* spare = NewPage("<Z S0 >scorta", "Scorta");
+    NewPage("<Z S0 >" + LinkTo(target->Reference(), "x"), "Indice");
+    NewPage("<Z S0 >" + LinkTo(target->Reference(), "y"), "Guida");
+    TDeletionReportJob job(set, {unused->Reference(), target->Reference(), spare->Reference()});
+    job.RunToEnd();
+    // target takes three lines: its heading and one for each page that links to it.
+    ASSERT_EQ(job.Headings(), (std::vector<std::size_t>{0, 1, 4}));
+    const std::vector<std::string> report = job.Lines();
+    ASSERT_EQ(report.size(), 5u);
+    set.SetModified(false);
+    EXPECT_EQ(job.ConfirmDeletion({0, 2}), 2u);
+    EXPECT_TRUE(set.Modified());
+    EXPECT_TRUE(unused->IsEmpty());
+    EXPECT_TRUE(spare->IsEmpty());
+    EXPECT_FALSE(target->IsEmpty()) << "it was not chosen";
+    EXPECT_TRUE(job.Deleted(0) && job.Deleted(2));
+    EXPECT_FALSE(job.Deleted(1));
+    EXPECT_TRUE(Marked(job, 0) && Marked(job, 2));
+    ASSERT_EQ(job.Lines().size(), report.size());
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(job.Lines()[i], report[i]) << "the lines of a kept object stay as they were";
+}
+
+TEST_F(ReferencesTest, LaterConfirmationDeletesWhatTheFirstLeft) {
+    TDeletionReportJob job(set, {target->Reference(), unused->Reference()});
+    job.RunToEnd();
+    EXPECT_EQ(job.ConfirmDeletion({1}), 1u);
+    EXPECT_FALSE(target->IsEmpty());
+    EXPECT_FALSE(Marked(job, 0));
+    const std::string marked = job.Lines().at(job.Headings().at(1));
+    // The second choice names unused again, but only target is left to delete.
+    EXPECT_EQ(job.ConfirmDeletion({0, 1}), 1u);
+    EXPECT_TRUE(target->IsEmpty());
+    EXPECT_TRUE(Marked(job, 0));
+    EXPECT_EQ(job.Lines().at(job.Headings().at(1)), marked) << "the heading is not marked twice";
 }
 
 TEST_F(ReferencesTest, StoppedDeletionReportDeletesOnlyTheObjectsItReported) {
@@ -134,10 +184,31 @@
     EXPECT_TRUE(job.Run(std::chrono::hours(1)));
     ASSERT_TRUE(job.Reported(0));
     ASSERT_FALSE(job.Reported(1));
+    // Choosing target outright does not delete it either, and leaves unused alone.
+    EXPECT_EQ(job.ConfirmDeletion({1}), 0u);
+    EXPECT_FALSE(target->IsEmpty());
+    EXPECT_FALSE(unused->IsEmpty());
     EXPECT_EQ(job.ConfirmDeletion(), 1u);
+    EXPECT_TRUE(job.Deleted(0));
+    EXPECT_FALSE(job.Deleted(1));
     EXPECT_TRUE(unused->IsEmpty());
     EXPECT_FALSE(target->IsEmpty()) << "nobody was shown where it is used";
     EXPECT_EQ(job.Lines(), std::vector<std::string>{std::string(kDeletedMark) + " - \"SOLA\" sembra inutilizzato."});
 }
 
+TEST_F(ReferencesTest, ChoiceMadeWhileTheReportRunsDeletesOnlyTheChosen) {
+    TDeletionReportJob job(set, {unused->Reference(), target->Reference()});
+    std::vector<std::size_t> reported;
+    job.onLines = [&](std::size_t k, const std::vector<std::string>&) { reported.push_back(k); };
+    ASSERT_FALSE(job.Run(std::chrono::microseconds(0)));
+    ASSERT_FALSE(job.Reported(1));
+    // The report still reaches target, which is then kept because it was not chosen.
+    EXPECT_EQ(job.ConfirmDeletion({0}), 1u);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(unused->IsEmpty());
+    EXPECT_FALSE(target->IsEmpty());
+    EXPECT_TRUE(Marked(job, 0));
+    EXPECT_FALSE(Marked(job, 1));
+}
+
 }  // namespace
